The database benchmark times walking joined rows, inserting rows and sorting names, but it does not time changing rows that already exist. Editing is its own path through the layer: a record is read, put into edit state and written back by key at Post, so a slowdown there would go unnoticed. Please measure updates of the 10,000 inserted rows through a table dataset beside the same work on bare QSqlQuery, with one transaction on each side, and print both times and their ratio like the other results. Every run should really change the stored values. The existing measurements and their printed lines should stay as they are.

The benchmark compares the layer with bare QSqlQuery for a walk and for inserts, and then compares two sort orders. The printout follows the same division: the insert line reports layer, bare and ratio, and the sort line comes directly after it. No line covers a row that is read, changed and written back, although interactive programs probably do that more often than they insert in bulk.

The insert figure cannot stand in for updates. The dataset's contract says that an insert writes the assigned fields and reads the new key back, while an update writes the changed fields by key. Edit also keeps a copy of the record as it was, and Next has to move on from a record that has just been posted. A regression in any of these steps would leave the walk and insert ratios untouched.

The insert tests leave the data I need. Neu_Layer and Neu_Bare have the same columns, and each holds InsertRows rows once its last insert run has committed. I therefore put the update test directly after the inserts and let it work on those rows. A separate pair of tables would mean more schema and more filling for the same row shape. The sort that follows reads from Namen, so it does not depend on what the updates write.

The main trap is repetition. Each timed piece runs several times and the best time counts, so writing a fixed value would change the rows in the first run only. Later runs would assign what is already stored. If the layer or the engine has a shortcut for an unchanged value, the best time would then measure that shortcut. Each run must therefore write something different from the run before it.

The vectors built before the timing already provide two suitable values. Istzeit's minute is (i + 5) % 60 in the same hour as Sollzeit, whose minute is i % 60, so the two differ in every row. For i = 61 they are 13:01 in soll and 13:06 in ist. For i = 57 the minute wraps, and they are 09:57 and 09:02, which still differ. The inserts store ist, so the first update run writes soll, the second writes ist again, and so on. For row 61 the stored time goes from 13:06 to 13:01 and back to 13:06. Each side counts its own runs, so both write the same sequence.

I considered opening the table once outside the timing, so that only Edit, the assignment and Post are measured. The dataset may read a big table a page at a time, however, and then the first run would pay for reading while later runs found the rows in memory. Opening inside each run makes the runs alike, and it is also what a program has to do before it can edit. The price is that the figure includes reading, so the bare side has to read its rows as well.

On the bare side I select the rows in ID order, collect the keys and then run one prepared UPDATE per key. Binding 1 to 10,000 as the ID would be wrong: the column is AUTOINCREMENT, and its numbering continues after the insert test empties the table for another run. Such a loop would miss rows silently, because an UPDATE that matches nothing is not an error. Collecting the keys first also keeps the select apart from the writes, which matches a dataset that finishes its read statements before it writes.

Both sides put their updates into one transaction, so neither pays for a commit per row. Only Istzeit is assigned, because the dataset promises to write only the changed fields and a single-column UPDATE is the fair counterpart. The layer takes the value through SetAsDateTime, and the bare side binds the text that toStorageText makes of the same value, so both should end up storing the same thing.

The new output line goes between the insert and sort lines and uses the insert line's layout, but without a target. The insert target of 1.5 was set for different work, and choosing a number without having measured would be guessing. The existing lines keep their text and order. A few comments need to follow: the opening summary, the remark that speaks of three tests, the one on the twin tables, and the one that says the prepared values serve the insert tests.

A benchmark has no assertions to extend, so the check is a manual one. After a run, both tables should still hold 10,000 rows, and Istzeit should agree between them row by row when each is read in ID order. With five update runs the final value would be soll, so row 61 would show 13:01 in both tables. If the layer's table still showed 13:06 there, its posts would not be reaching the file and the ratio would be meaningless.

@@ -1,6 +1,6 @@
-// Walks 100,000 daily rows joined to their trains and inserts 10,000 rows through a table
-// dataset, each beside the same work on bare QSqlQuery; sorts 100,000 names in German order
-// beside the same query under NOCASE. Prints the best of a few runs.
+// Walks 100,000 daily rows joined to their trains, inserts 10,000 rows through a table dataset
+// and then updates them, each beside the same work on bare QSqlQuery; sorts 100,000 names in
+// German order beside the same query under NOCASE. Prints the best of a few runs.
 #include "bench/support/bench.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -26,15 +26,15 @@
 
 namespace {
 
-// Row counts of the three tests; Runs is how often each timed piece repeats before the best is
-// taken.
+// Row counts of the tests, the updates going over the InsertRows rows of the insert test; Runs is
+// how often each timed piece repeats before the best is taken.
 constexpr int WalkRows = 100000;
 constexpr int InsertRows = 10000;
 constexpr int SortRows = 100000;
 constexpr int Runs = 5;
 
 // Neu_Layer and Neu_Bare have the same columns, so the two insert tests write the same rows into
-// the same shape.
+// the same shape and the two update tests then change them alike.
 const char *Schema =
     "CREATE TABLE Stamm_Gruppen (id INTEGER PRIMARY KEY AUTOINCREMENT, Gruppe VARCHAR(50) COLLATE NOCASE);"
     "CREATE TABLE Stamm_Terminal (ID INTEGER PRIMARY KEY AUTOINCREMENT, Zug REAL, Terminal VARCHAR(255) COLLATE NOCASE,"
@@ -193,7 +193,7 @@
 
     // --- inserts ---
     std::vector<QDateTime> datum, soll, ist;
-    // The values are built before timing, so both insert tests pay only for writing; Istzeit's
+    // The values are built before timing, so no insert or update run pays for them; Istzeit's
     // minute is (i + 5) % 60 in the same hour, i = 61 giving 13:01 and 13:06, and Datum has 400
     // rows per day from 2007-01-01.
     for (int i = 0; i < InsertRows; ++i) {
@@ -244,6 +244,50 @@
             q.bindValue(3, platform::sys::toStorageText(soll[size_t(i)]));
             q.bindValue(4, platform::sys::toStorageText(ist[size_t(i)]));
             q.bindValue(5, bem);
+            q.exec();
+        }
+        bare.commit();
+    });
+
+    // --- updates ---
+    // Changes Istzeit in the rows the last insert run left. The inserts stored ist, so the runs
+    // write soll and ist in turn; the two differ in every row, and each run changes every value.
+    auto istOfRun = [&](int run) -> const std::vector<QDateTime> & { return run % 2 == 0 ? soll : ist; };
+    int layerRun = 0;
+    const double layerUpdate = best([&] {
+        const std::vector<QDateTime> &values = istOfRun(layerRun++);
+        // Opening is timed too: the rows have to be read before they can be edited.
+        Table t;
+        t.SetDatabase(&conn);
+        t.SetTableName(QStringLiteral("Neu_Layer"));
+        t.Open();
+        Field *fIst = t.FieldByName(QStringLiteral("Istzeit"));
+        conn.StartTransaction();
+        size_t i = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            fIst->SetAsDateTime(values[i++]);
+            t.Post();
+        }
+        conn.Commit();
+    });
+    int bareRun = 0;
+    const double bareUpdate = best([&] {
+        const std::vector<QDateTime> &values = istOfRun(bareRun++);
+        // The keys are read, not counted from 1: AUTOINCREMENT goes on after each insert run's
+        // delete.
+        std::vector<qint64> ids;
+        QSqlQuery sel(bare);
+        sel.setForwardOnly(true);
+        sel.exec(QStringLiteral("SELECT * FROM Neu_Bare ORDER BY ID"));
+        while (sel.next())
+            ids.push_back(sel.value(0).toLongLong());
+        bare.transaction();
+        QSqlQuery q(bare);
+        q.prepare(QStringLiteral("UPDATE Neu_Bare SET Istzeit = ? WHERE ID = ?"));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            q.bindValue(0, platform::sys::toStorageText(values[i]));
+            q.bindValue(1, ids[i]);
             q.exec();
         }
         bare.commit();
@@ -293,6 +337,9 @@
                 WalkRows, layerWalk, bareWalkDefault, bareWalkForward, layerWalk / bareWalkDefault, layerWalk / bareWalkForward);
     std::printf("insert %d rows, 1 transaction:  layer %8.1f ms   bare %8.1f ms   ratio %.2f   target <= 1.5\n", InsertRows,
                 layerInsert, bareInsert, layerInsert / bareInsert);
+    // The updates have no target yet.
+    std::printf("update %d rows, 1 transaction:  layer %8.1f ms   bare %8.1f ms   ratio %.2f\n", InsertRows,
+                layerUpdate, bareUpdate, layerUpdate / bareUpdate);
     std::printf("sort %d names:  German %8.1f ms   NOCASE %8.1f ms   ratio %.2f   target <= 1.5\n", SortRows,
                 sortGerman, sortNocase, sortGerman / sortNocase);
     std::printf("  statement alone:  German %8.1f ms   NOCASE %8.1f ms   ratio %.2f\n", engineGerman, engineNocase,
